The tests that run work in a child process cannot tell an intended kill from an accident. RunInChild returns -1 for a crash just as for SIGKILL, and it can return 0 when no child could be started. An exception from the work leaves the child running on in the caller's code. Such endings should fail the calling test with the cause named, and yield -1, while a SIGKILL still gives a plain -1. RecordKillStates should likewise name the cause, including a folder copy that fails, and should not count an unfinished copy as a state. Otherwise a broken test can pass unnoticed.

RunInChild decides what happened to the child with one expression: the exit code when WIFEXITED(status) holds, and -1 otherwise. A kill test wants to hear that the layer raised SIGKILL at the chosen step, and -1 is how it hears that. The trouble is that -1 covers every other signal too, so the answer carries less than the tests assume.

Take a child that dereferences a null pointer at some step and ends by signal 11. WIFEXITED is false, so the present code returns -1, exactly the value for signal 9. A test that expects a kill there goes on to check the files and may well pass, although the code under test has crashed. With the new code the same child still gives -1, but the calling test fails with a message that names signal 11 and the step.

A failing fork is worse. The child variable is then -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild reports success for work that never ran. The new code returns -1 and fails the test with the system's error text.

The third case is an exception. In the child, _exit(work()) is reached only if work returns. If work or install throws, the exception leaves RunInChild inside the child process and travels up into the test body. The test framework probably catches it there and carries on with the remaining tests, so two processes then work in the same folders. Whatever exit code that second process ends with is what the parent takes for work's result.

RecordKillStates has its own copy of the fork and waitpid code, with the same weaknesses. It does demand exit code 0, so a crash fails its check, but the only text is that the recorded work failed. A failed fork leaves status at 0 there as well, so the check passes and the function returns 0 steps. A caller that loops over the steps would then test nothing.

I therefore want one function that both of them use. RunForked runs a std::function in a child and returns a ChildEnd, which holds the status and a problem text. The status is the exit code, or -1 for any other end. The problem is empty after a normal exit and after SIGKILL, and otherwise says what went wrong. Each caller then decides how to report it, and the rules for reading a wait status stand in one place.

The parent needs the text of an exception, and an exit code cannot carry it. Reserving one exit code for exceptions would also collide with a result that work may legitimately return. A pipe would do the job, but if work starts a process that outlives it, that process can hold the write end open and a read in the parent could block. I prefer a shared anonymous mapping of 4096 bytes: the child writes into it before _exit, and the parent reads it after waitpid.

The mapping starts out filled with zeros, and strncpy gets kNoteSize - 1 as its limit, so the last byte stays zero and the parent always finds the end of the text. An exception whose what() is empty gets a substitute text, because an empty note means that nothing was thrown. A thrown object that is not a std::exception gets a fixed text of its own. Both catch branches lead to _exit(1), so the child does not return into the test.

I also want the wait itself to be sound. The loop repeats waitpid while it fails with EINTR, and any other failure becomes a problem with the error text. The value of errno is saved before munmap and the string work can disturb it. When fork has failed, the loop does not call waitpid at all, and ended keeps the value -1, so one check covers both failures. A mapping that cannot be created is reported in the same way, before any fork.

Recording has one more accident of its own. Reached calls std::filesystem::copy in its throwing form while SQLite is in the middle of a truncation, sync, deletion or write. An exception from it has to unwind through SQLite's C code, which is not written for that: the process may terminate, or a handler in the code under test may swallow the error. Neither outcome tells the reader that a state could not be copied.

So the copy moves into RecordState, which catches the exception right there and keeps the first one in recordProblem. The step itself goes ahead, since the work being recorded has done nothing wrong. Once work returns, the child throws recordProblem as a std::runtime_error, and RunForked passes it to the parent like any other exception. I keep the throwing form of copy inside the try block because its message usually names the paths involved, which a bare error code does not.

A failed copy must not pass for a state either. The parent counts folders numbered from 1 up to the first missing number, so a half-filled folder would be counted. RecordState removes the unfinished copy and makes no further ones. If the copy before step 3 fails, for example, folders 1 and 2 remain, the function returns 2, and the test fails with the cause. With the present code, a folder numbered 3 that was already created stays behind and is counted.

For callers, a normal child looks the same. Work that returns 7 still gives 7, a SIGKILL still gives -1 without a failure, and the recorded work is still reduced to exit code 0 or 1, so a result such as 256 cannot be taken for success through its low eight bits. Both signatures stay as they are. The callers I know of pass work that returns an int, and they treat -1 as the kill, so I expect nothing to change for them unless a child really misbehaves.

A test of this should pin down four things: raise(SIGKILL) in work gives -1 and no failure, raise(SIGSEGV) gives -1 and one failure, a thrown std::runtime_error gives -1 and a failure that contains its text, and a plain return value passes through. The framework's helpers for expecting a nonfatal failure suit the middle two. For recording, naming a folder that does not exist makes the first copy fail, so the expected outcome is a count of 0 and a failure that names step 1.

@@ -2,15 +2,21 @@
 // wrapped so that the steps that change files on disk are counted first.
 #include "killing_vfs.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +39,22 @@
     static inline long steps = 0;
     // Recording: before each step, the folder is copied into recordInto/<step>.
     static inline std::filesystem::path recordFolder, recordInto;
+    static inline std::string recordProblem;  // why the first failed copy failed; empty: none did
+
+    // Copies the folder before the step just counted. SQLite's C code calls this, and no exception
+    // may pass through it, so a failure is kept for RecordKillStates to report. The unfinished copy
+    // is removed and no later one is made, so that the numbered copies left are whole.
+    static void RecordState() {
+        if (!recordProblem.empty()) return;
+        const std::filesystem::path state = recordInto / std::to_string(steps);
+        try {
+            std::filesystem::copy(recordFolder, state, std::filesystem::copy_options::recursive);
+        } catch (const std::exception& e) {
+            recordProblem = "the folder could not be copied before step " + std::to_string(steps) + ": " + e.what();
+            std::error_code ignored;
+            std::filesystem::remove_all(state, ignored);
+        }
+    }
 
     // SQLite allocates szOsFile bytes for each open file (set in Install): this header comes first
     // and the default layer's own file follows it directly, which Real reaches as this + 1.
@@ -74,8 +96,7 @@
     static bool Reached() {
         ++steps;
         if (!recordInto.empty()) {
-            std::filesystem::copy(recordFolder, recordInto / std::to_string(steps),
-                                  std::filesystem::copy_options::recursive);
+            RecordState();
             return false;
         }
         if (steps != killAt) return false;
@@ -201,6 +222,49 @@
     }
 };
 
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;      // the exit code, or -1 when the child did not end with work's result
+    std::string problem;  // why it did not; empty after a SIGKILL, which the layer itself raises
+};
+
+constexpr size_t kNoteSize = 4096;
+
+// Runs work in a child process, which exits with its result through _exit, and waits for the end.
+ChildEnd RunForked(const std::function<int()>& work) {
+    // Memory shared with the child, in which it leaves the text of an exception. It starts as
+    // zeros and its last byte is never written, so the text always ends.
+    void* const shared = mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {-1, std::string("mmap failed: ") + strerror(errno)};
+    char* const note = static_cast<char*>(shared);
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception that left this branch would let the child go on with the caller's code.
+        try {
+            _exit(work());
+        } catch (const std::exception& e) {
+            strncpy(note, *e.what() != '\0' ? e.what() : "an exception without a text", kNoteSize - 1);
+        } catch (...) {
+            strncpy(note, "something other than a std::exception", kNoteSize - 1);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    pid_t ended = child;
+    while (child != -1 && (ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+    }
+    const int error = errno;  // of fork or waitpid, when one of them failed
+    const std::string thrown = note;
+    munmap(shared, kNoteSize);
+    if (ended == -1) return {-1, std::string(child == -1 ? "fork" : "waitpid") + " failed: " + strerror(error)};
+    if (!thrown.empty()) return {-1, "the child process threw: " + thrown};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGKILL) return {-1, ""};
+    return {-1, "the child process ended by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")"};
+}
+
 }  // namespace
 
 // Each installer leaves killAt at 0 unless it passes a step; with killAt at 0 Reached never kills
@@ -229,18 +293,16 @@
     return largest;
 }
 
-// The child installs the layer and exits with work's result through _exit; the parent gets that
-// exit code, which keeps only its low eight bits, or -1 when the child ended by a signal such as
-// the kill at a step.
+// The child installs the layer and exits with work's result; the parent gets that exit code, which
+// keeps only its low eight bits, or -1 when the child was killed as at a step. Any other end (a
+// crash, an exception, a child that could not be started) gives -1 too, and fails the test.
 int RunInChild(const std::function<void(long)>& install, long step, const std::function<int()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = RunForked([&] {
         install(step);
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return work();
+    });
+    if (!end.problem.empty()) ADD_FAILURE() << end.problem << " (step " << step << ")";
+    return end.status;
 }
 
 // The child records one copy of the folder before each step while work runs; the parent then
@@ -249,17 +311,18 @@
 long RecordKillStates(const std::string& folder, const std::string& into, const std::function<int()>& work) {
     std::filesystem::remove_all(into);
     std::filesystem::create_directories(into);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = RunForked([&] {
         KillingVfs::recordFolder = folder;
         KillingVfs::recordInto = into;
         InstallKillingVfs(0);
-        _exit(work() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A nonzero result from work is turned into exit code 1, which fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recorded work failed";
+        const int result = work();
+        // Outside SQLite again, a failed copy can be thrown, which hands its text to the parent.
+        if (!KillingVfs::recordProblem.empty()) throw std::runtime_error(KillingVfs::recordProblem);
+        return result == 0 ? 0 : 1;
+    });
+    // A nonzero result from work is turned into exit code 1, and any end other than an exit gives
+    // -1; both fail this check.
+    EXPECT_EQ(end.status, 0) << "the recorded work failed" << (end.problem.empty() ? "" : ": ") << end.problem;
     long steps = 0;
     while (std::filesystem::exists(std::filesystem::path(into) / std::to_string(steps + 1))) ++steps;
     return steps;
